The disc's text data is read from the video manager file in one attempt. If that file cannot be opened, reports an unusable size or is over our size limit, the text comes back without languages. If the read stops early, only the part that arrived is parsed. DVDs carry a backup copy of this file for such damage, but the text query does not use it.

When the first file cannot be read whole, Text() should answer from the backup, under the same size limit. If the backup cannot be read whole either, the result should stay what it is today.

Text() opens the manager file with DVD_READ_INFO_FILE, asks for its size, reads it in one call and hands the bytes to ParseDiscText. Each failure on that path ends the attempt. A failed open returns an empty DiscText at once, while a negative, zero or oversized block count leaves the vector empty. A failed read shrinks the vector to nothing, and a short read shrinks it to what arrived. A damaged sector therefore costs the user some or all of the text, even though the disc holds the same data a second time.

The dialog code passes the result of Text() straight to TextInfoMessage, so whatever is lost here is missing from the text view. libdvdread already offers the second copy through DVD_READ_INFO_BACKUP_FILE, with the same DVDOpenFile, DVDFileSize and DVDReadBytes calls. The query only has to notice that the first read was incomplete and ask for the other domain. OpenDiscInfo probably turns away many badly damaged discs before this point, so the case that matters most is a read that fails later on a disc that did open.

I move the reading into a private helper, ReadManagerFile, which takes the domain and fills a vector. It returns true only when the number of bytes read equals the size that was asked for. The comparison has to come before the vector is resized to the bytes that arrived, because afterwards the two sizes would always agree. Text() then tries the manager file, then the backup, and parses the first copy that is whole. Both copies pass through the same kMaxManagerBlocks check, so the backup cannot cause a larger allocation than the manager file can today.

I considered trying the backup whenever ParseDiscText finds no languages. A disc without text data also gives no languages, so every such disc would pay for a second read that can only confirm the answer. It would also mix up a file that cannot be read with a table that is simply absent or malformed. Judging by the read itself keeps those cases apart: a manager file that arrives whole is parsed exactly as before, whatever the parser makes of it, and the backup is not opened.

Take a manager file of 5 blocks, which is 10240 bytes, where DVDReadBytes returns 4096. Under the present lines the vector shrinks to 4096 bytes and ParseDiscText sees only those, so a text table that starts at byte 6144 is lost. Under the new lines 4096 differs from 10240, so ReadManagerFile returns false and Text() reads the backup. If the backup delivers its full 10240 bytes, the parser gets the complete file, including the table at byte 6144.

Now take a read that returns -1 on a disc whose backup cannot be opened. Today the vector ends up empty and the text has no languages. With the helper, both attempts return false and Text() parses the empty vector from the first one, which gives the same answer. If instead the first read brought 4096 bytes and the backup fails, those 4096 bytes are still parsed, as they are now. I keep the two buffers separate for this reason, so that a failed backup read does not overwrite the partial bytes.

A caller can notice one more difference. A manager file of 1025 blocks exceeds the limit of 1024 and gives no languages today; now the backup is consulted and its text is used if it fits. That seems right to me, because a size that far out suggests a damaged file entry. The comment on the limit and the summary at the top of the file both speak of a single file, so both need to mention the backup.

A test should pin down that a disc folder with an intact manager file answers from that file even when the backup holds different text. A second test should cover the fallback, most easily by removing or enlarging the manager file after the disc is opened, though whether libdvdread looks the file up again at that point still has to be checked. A third should confirm that the text has no languages when neither copy can be read.

@@ -3,7 +3,8 @@
  * them. OpenDiscInfo opens a handle, has the layout checked, computes the id and passes both to
  * IfoDiscInfo, whose cache then owns the handle. Stream queries go from a playback position to the
  * title's entry, then to its title set, and fall back to the video manager when that path gives
- * nothing. Text goes around the cache and parses the raw bytes of the manager file.
+ * nothing. Text goes around the cache and parses the raw bytes of the manager file, or of its
+ * backup copy when the file cannot be read whole.
  * TitleAllowedAtLevel needs just the DiscInfo interface and combines two of its answers.
  */
 #include "player/dvd/info/disc_info.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // VIDEO_TS.IFO is a few sectors; its text data table is at most a few
-// hundred kilobytes. Anything larger is not read.
+// hundred kilobytes. Anything larger is not read. The limit holds for the
+// backup copy, VIDEO_TS.BUP, as well.
 constexpr ssize_t kMaxManagerBlocks = 1024;
 
 class IfoDiscInfo : public DiscInfo {
@@ -79,20 +81,13 @@
   }
 
   DiscText Text() const override {
-    dvd_file_t* file = DVDOpenFile(cache_.reader(), 0, DVD_READ_INFO_FILE);
-    if (!file) return {};
     std::vector<uint8_t> bytes;
-    const ssize_t blocks = DVDFileSize(file);
-    // A failed size query is negative. It leaves `bytes` empty, as an oversized file does, and
-    // ParseDiscText turns that into a text without languages.
-    if (blocks > 0 && blocks <= kMaxManagerBlocks) {
-      bytes.resize(static_cast<std::size_t>(blocks) * kBlockSize);
-      const ssize_t got = DVDReadBytes(file, bytes.data(), bytes.size());
-      // After a short read the buffer shrinks to what arrived, so the parser's bounds checks work
-      // on real file bytes and not on zero padding.
-      bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    DVDCloseFile(file);
+    if (ReadManagerFile(DVD_READ_INFO_FILE, &bytes)) return ParseDiscText(bytes);
+    // A disc carries a second copy of the manager file in case the first is damaged.
+    std::vector<uint8_t> backup;
+    if (ReadManagerFile(DVD_READ_INFO_BACKUP_FILE, &backup)) return ParseDiscText(backup);
+    // Neither copy is whole, so the answer comes from what arrived of the first. ParseDiscText
+    // turns an empty buffer into a text without languages.
     return ParseDiscText(bytes);
   }
 
@@ -146,6 +141,27 @@
     return vmg ? vmg->vmgi_mat : nullptr;
   }
 
+  // Reads the manager file or its backup, as `domain` says. True when the whole file arrived;
+  // otherwise `bytes` holds the part that did, which may be nothing.
+  bool ReadManagerFile(dvd_read_domain_t domain, std::vector<uint8_t>* bytes) const {
+    bytes->clear();
+    dvd_file_t* file = DVDOpenFile(cache_.reader(), 0, domain);
+    if (!file) return false;
+    bool whole = false;
+    const ssize_t blocks = DVDFileSize(file);
+    // A failed size query is negative. It leaves `bytes` empty, as an oversized file does.
+    if (blocks > 0 && blocks <= kMaxManagerBlocks) {
+      bytes->resize(static_cast<std::size_t>(blocks) * kBlockSize);
+      const ssize_t got = DVDReadBytes(file, bytes->data(), bytes->size());
+      whole = got > 0 && static_cast<std::size_t>(got) == bytes->size();
+      // After a short read the buffer shrinks to what arrived, so the parser's bounds checks work
+      // on real file bytes and not on zero padding.
+      bytes->resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    DVDCloseFile(file);
+    return whole;
+  }
+
   // The cache reads each IFO on first use.
   mutable IfoCache cache_;
   std::array<uint8_t, 16> id_;
